The listing check for a mount point shared by a pack and a directory only counts two children. Both sources hold two entries there, so listing the wrong one would pass. Make the tests show which source answers under either precedence setting. Also cover unmounting the pack from a shared mount point: the directory should then answer, with its open files undisturbed.

The comment in the precedence test says that directories are not merged and that the first root that has the directory lists it. The check below it only compares `Children(u"\\game").size()` with 2. The directory holds `both.txt` and `only_dir.txt`, and the pack's top level holds `both.txt` and `sub`, so each source has exactly two children. A merged listing would have three names and fail, but a listing from the wrong root would pass. After `SetPacksFirst(false)`, the count cannot show whether enumeration follows the setting as opening files does.

Comparing names closes that gap. With packs first, I expect `both.txt` and `sub`; with the setting off, `both.txt` and `only_dir.txt`. If enumeration ignored the setting, the second listing would still be `both.txt` and `sub`. The present check accepts that because the count is 2, while the name comparison fails because `only_dir.txt` is missing. Checking the listing on both sides of the switch also shows that the setting causes the difference. The count stays, because a set would hide a name reported twice.

I compare sets and not the vector that `Children` returns. That helper gives names in enumeration order, and the order within a pack or a native directory is not what this test is about; for a native directory it probably depends on the platform. A small fixture helper can build the set from `Children`, so the enumeration loop and its closing check stay in one place. It needs `<set>`. Giving one source an extra file would also make the counts differ, but a number would still say less than the names when the check fails.

The other gap concerns a shared mount point whose pack goes away. The precedence test leaves both roots mounted, so it says nothing about what the directory serves once the pack is gone. A separate test can mount both at `\game` and read `both.txt`, which gives the four bytes of `pack`. After the pack is unmounted, the same path must give `dir`, the listing must be the directory's own, and `\game\sub\only_pack.bin` must no longer exist. Keeping this apart from the precedence switch means that only the unmount can explain the change.

Unmounting closes the handles that belong to the file system being removed, and the root keeps an owner for every open handle. A mistake there could close too much, so the new test opens `only_dir.txt` before the unmount. The pack lacks that file, so the handle belongs to the directory. After the unmount it must still deliver its single byte `x` and close normally. I read that byte only after the unmount, because an earlier read would leave the position at the end of the file and the later one would have nothing to deliver. These expectations follow from the documented behaviour of the root and its file systems, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "api/root_test_util.h"
 #include "foundation/error.h"
@@ -28,6 +29,13 @@
     ASSERT_TRUE(dir_.WriteFile("native/both.txt", {'d', 'i', 'r'}));
     ASSERT_TRUE(dir_.WriteFile("native/only_dir.txt", {'x'}));
   }
+
+  // The names of the children of a host directory, for checks that do not depend on their order.
+  std::set<std::u16string> ChildNames(const std::u16string& path) {
+    const std::vector<std::u16string> names = Children(path);
+    return std::set<std::u16string>(names.begin(), names.end());
+  }
+
   std::u16string pack_;
 };
 
@@ -40,10 +48,34 @@
   // The pack lacks this file, so the search goes on to the directory at the same mount point.
   EXPECT_EQ(ReadAll(u"\\game\\only_dir.txt"), (std::vector<uint8_t>{'x'}));
   EXPECT_EQ(ReadAll(u"/game/sub/only_pack.bin"), Content(5000, 1));
+  // Directories are not merged: the first root that has the directory lists it. Both roots hold two
+  // entries here, so only the names tell which of them answered.
+  EXPECT_EQ(ChildNames(u"\\game"), (std::set<std::u16string>{u"both.txt", u"sub"}));
   root_.SetPacksFirst(false);
   EXPECT_EQ(ReadAll(u"\\game\\both.txt"), (std::vector<uint8_t>{'d', 'i', 'r'}));
-  // Directories are not merged: the first root that has the directory lists it.
   EXPECT_EQ(Children(u"\\game").size(), 2u);
+  EXPECT_EQ(ChildNames(u"\\game"), (std::set<std::u16string>{u"both.txt", u"only_dir.txt"}));
+}
+
+TEST_F(RootMountTest, UnmountingThePackUncoversTheDirectory) {
+  ASSERT_NE(root_.Mount(u"native", u"\\game", nullptr, 0, true), 0u);
+  const uint32_t pack = root_.Mount(pack_.c_str(), u"\\game", nullptr, 0, true);
+  ASSERT_NE(pack, 0u);
+  EXPECT_EQ(ReadAll(u"\\game\\both.txt"), (std::vector<uint8_t>{'p', 'a', 'c', 'k'}));
+  // The pack lacks this file, so the handle belongs to the directory and must outlive the pack.
+  const uint32_t h = root_.OpenFile(u"\\game\\only_dir.txt");
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(root_.Unmount(pack));
+  uint8_t byte = 0;
+  uint32_t read = 0;
+  EXPECT_TRUE(root_.ReadFile(h, &byte, 1, &read));
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(root_.CloseFile(h));
+  // The directory now answers for the whole mount point.
+  EXPECT_EQ(ReadAll(u"\\game\\both.txt"), (std::vector<uint8_t>{'d', 'i', 'r'}));
+  EXPECT_EQ(ChildNames(u"\\game"), (std::set<std::u16string>{u"both.txt", u"only_dir.txt"}));
+  EXPECT_FALSE(root_.FileExists(u"\\game\\sub\\only_pack.bin"));
 }
 
 TEST_F(RootMountTest, OneSourceMayBeMountedTwiceOnlyReadOnlyAtDifferentPoints) {
